Exact-match lookups through a queue key only treat a miss in the hash index as final for integer and STRING components. With a DATE, TIME, CSTRING or PSTRING component, each miss is followed by a binary search, although these types have a well-defined equality. Please make such misses final too, as long as the collation has no digraphs where texts are involved. A key of one single-byte CSTRING or PSTRING may keep the search, and so may other field types. Sort order and lookup results must stay as they are; the hash numbers themselves may change.

The key comparator has two answers to the question of whether two records are equal. `compareComponent` reads dates, times and texts straight from the record and decides by value. `hash` instead moves `c.a` onto the field and takes whatever that `ValueRef` returns. Nothing in these lines ties the second answer to the first, and `hashExact` admits as much: its `default` branch returns false for `Date`, `Time`, `CString`, `PString` and `Generic`.

The cost falls on lookups that find nothing. When `hashExact` returns true, the lookup in the queue store returns `nullptr` straight after the miss. When it returns false, the lookup goes on to a binary search that compares the record with entry after entry. A program that probes a queue to see whether a name or a date is already there misses often, so it pays for the index and for the search.

Returning true for these kinds without touching `hash` would be wrong. Equality here is looser than equality of bytes. `compareText` treats the shorter text as padded with spaces, so "AB" and "AB " are equal. Every invalid stored date reads as 0, so different invalid byte patterns are equal as well. If the value reference hashes such pairs differently, and for some of them it probably does, a final miss would hide an entry that exists.

So the hash has to be computed from exactly what the comparison reads. For dates and times that is the standard value from `loadDate` and `loadTime`. For texts it is the same span of characters that goes to `compareText`, with the trailing spaces dropped. Both then go through `hashBytes`, which the value layer already declares, so I need no new hash algorithm.

To keep the two sides from drifting apart, I want the extent of a text decided in one place. `cstringText` and `pstringText` return a `std::string_view`, and both `compareComponent` and `hash` use them. The rule that a length byte of 200 in a 10 byte field counts as 9 then holds for the hash too. The existing `string_view` overload of `compareText` takes these views directly.

Take a PSTRING field of 10 bytes where one entry stores length 2 and "AB" and the buffer holds length 3 and "AB ". The comparison gives 0 today and still does. Today the two hashes come from `c.a->hash()`, and these lines do not guarantee that they match. Under the new code both texts are trimmed to the bytes 41 and 42 hexadecimal, so both hashes are equal by construction. If the buffer holds "ZZ" and no entry matches, `hashExact` returns false today and a search follows, whereas it now returns true and the miss ends the lookup.

Dates work in the same way. A stored date with day 31 in month 2 and one made of four zero bytes both load as 0, so `sign` gives 0 for the pair. The new hash sees the integer 0 in both cases. Hashing the four stored bytes would be shorter to write, but it would separate these two records and make a final miss unsafe.

Digraphs remain a reason to search. With digraphs configured, a character sorts as its two replacement characters, so two different texts can be equal. I could expand them inside the hash, but the locale tables can be replaced while an index is alive, and hashes taken under the old tables would then be stale. Hashing plain bytes does not depend on the tables, and because `hashExact` reads `digraphCount` on every call, it falls back as soon as digraphs appear. Without digraphs the collation is a permutation, so two texts are equal only when their trimmed bytes are equal.

There is one trap with very short texts. A key made of one field of 1 byte uses a direct table indexed by that byte, not by the hash. A 1 byte PSTRING always holds the empty text, so length bytes 3 and 7 are equal keys that land in different slots. A 1 byte CSTRING has the same problem with a zero byte and a space. For these two kinds `hashExact` therefore returns false when `singleByte()` is true. A 1 byte STRING needs no such exception, because its comparison covers that byte and nothing else.

The same short fields are harmless inside a longer key. With two components `singleByte()` is false, the rotating hash is used, and both PSTRING values contribute the hash of an empty text. The condition therefore belongs on the key as a whole and not on the size of the component.

Once dates, times and texts are hashed directly, leaving integers and STRING on the value references would keep two mechanisms alive for no gain. I read these directly as well, through `hashValue` with the same `load` types that the comparison uses, and through `hashText` for STRING. Only `Generic` then needs `c.a` and `c.b`, so `build` creates them for that kind alone. A failed `makeFieldRef` still returns `QueueBadKeyField` there. For the other kinds the type is a known scalar without picture or dimensions, for which the factory probably never fails.

The numbers that `hash` returns will differ from today's for some kinds. I expect that to be safe, because the index slots hold hashes in memory only, and the stored hashes and the lookup hashes probably all come from this one function. That is worth checking in the queue store before merging. The way components are combined does not change, so the example in the comment, 0x80000002 against 0, is still right.

`Generic` stays inexact. It covers decimals, reals, arrays and fields with a picture, whose equality is decided by `compareSameType` behind the virtual call. I have no grounds here to claim that their `hash` agrees with it, so those keys keep the binary search after a miss.

Tests should pin down the agreement between `compare` and `hash`: whenever `compare` gives 0 for one of the plain kinds and no digraphs are set, the two hashes must be equal. Useful pairs are CSTRING "AB" against "AB ", a PSTRING whose length byte exceeds its field, and two different invalid dates. `hashExact` should be true for a DATE key and for a 10 byte CSTRING key, and false for a lone 1 byte PSTRING and for any text key once a digraph is set. A lookup through the queue with the index active should still find an entry that differs from the buffer only in trailing spaces.

@@ -3,6 +3,7 @@
 // first non-zero component decides.
 
 #include <cstring>
+#include <string_view>
 
 #include "runtime/queues/queue_store.h"
 #include "runtime/values/locale_tables.h"
@@ -15,10 +16,13 @@
 namespace {
 
 // Compares and hashes raw records by the fields a key names. build must succeed first: it turns
-// each key component into an offset, a size, a kind and two value references. compare then walks
-// the components in key order, reading plain types straight from the records and moving the value
-// references onto the bytes for the generic kind. Those references are shared state, so one
-// comparator serves one comparison or hash at a time.
+// each key component into an offset, a size and a kind, with two value references for the generic
+// kind. compare and hash then walk the components in key order, reading plain types straight from
+// the records and moving the value references onto the bytes for the generic kind. Those references
+// are shared state, so one comparator serves one comparison or hash at a time.
+//
+// For the plain kinds hash reads exactly what compare reads, so that components comparing equal
+// also hash alike (texts only while the collation has no digraphs).
 template <typename T>
 T load(const uint8_t* p) {
   T v;
@@ -31,6 +35,37 @@
 template <typename T>
 int sign(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+std::string_view textOf(const uint8_t* p, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// The text of a CSTRING field: up to its terminator, or the whole field without one.
+std::string_view cstringText(const uint8_t* p, size_t size) {
+  return textOf(p, strnlen(reinterpret_cast<const char*>(p), size));
+}
+
+// The text of a PSTRING field. A length byte beyond the field is cut to it: 200 in a 10 byte
+// field counts as 9.
+std::string_view pstringText(const uint8_t* p, size_t size) {
+  if (size == 0) return textOf(p, 0);
+  return textOf(p + 1, std::min<size_t>(p[0], size - 1));
+}
+
+template <typename T>
+uint32_t hashValue(T v) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &v, sizeof v);
+  return hashBytes(bytes, sizeof bytes);
+}
+
+// Trailing spaces never matter to compareText, so they are left out of the hash: "AB" and "AB "
+// hash alike.
+uint32_t hashText(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return hashBytes(reinterpret_cast<const uint8_t*>(text.data()), n);
 }
 
 }  // namespace
@@ -67,10 +102,12 @@
       case TypePString: c.kind = Kind::PString; break;
       default: c.kind = Kind::Generic; break;
     }
-    // The field's value references, moved onto each record compared or hashed.
-    c.a = makeFieldRef(record, f);
-    c.b = makeFieldRef(record, f);
-    if (c.a == nullptr || c.b == nullptr) return QueueBadKeyField;
+    if (c.kind == Kind::Generic) {
+      // The field's value references, moved onto each record compared or hashed.
+      c.a = makeFieldRef(record, f);
+      c.b = makeFieldRef(record, f);
+      if (c.a == nullptr || c.b == nullptr) return QueueBadKeyField;
+    }
     // The end tells how far an entry must be decoded, while the size sums the fields alone: 4
     // bytes at offset 0 and 20 at offset 40 give an end of 60 and a size of 24.
     keyEnd_ = std::max(keyEnd_, c.offset + c.size);
@@ -80,16 +117,24 @@
   return QueueOk;
 }
 
-// Tells findFirstEqual whether a miss in the hash index is final. For the other kinds, and for
-// strings while the collation has digraphs, it goes on to a binary search.
+// Tells findFirstEqual whether a miss in the hash index is final. For the generic kind, and for
+// texts while the collation has digraphs, it goes on to a binary search.
 bool KeyComparator::hashExact() const {
+  const bool digraphs = localeTables().digraphCount != 0;
   for (const Component& c : components_) {
     switch (c.kind) {
       case Kind::Byte: case Kind::Short: case Kind::UShort: case Kind::Long: case Kind::ULong: break;
+      case Kind::Date: case Kind::Time: break;
       case Kind::String:
-        if (localeTables().digraphCount != 0) return false;
+        if (digraphs) return false;
         break;
-      default: return false;
+      case Kind::CString: case Kind::PString:
+        // A key of one 1-byte field is indexed by that byte instead of the hash, and here
+        // different bytes can be equal: a 1 byte PSTRING is empty whatever its length byte, and
+        // a 1 byte CSTRING holding a space equals an empty one.
+        if (digraphs || singleByte()) return false;
+        break;
+      case Kind::Generic: return false;
     }
   }
   return true;
@@ -106,22 +151,11 @@
     case Kind::ULong: return sign(load<uint32_t>(a), load<uint32_t>(b));
     case Kind::Date: return sign(loadDate(a), loadDate(b));
     case Kind::Time: return sign(loadTime(a), loadTime(b));
-    case Kind::String: {
+    case Kind::String:
       if (std::memcmp(a, b, c.size) == 0) return 0;
-      int r = compareText(reinterpret_cast<const char*>(a), c.size, reinterpret_cast<const char*>(b), c.size);
-      return sign(r, 0);
-    }
-    case Kind::CString: {
-      size_t la = strnlen(reinterpret_cast<const char*>(a), c.size);
-      size_t lb = strnlen(reinterpret_cast<const char*>(b), c.size);
-      return sign(compareText(reinterpret_cast<const char*>(a), la, reinterpret_cast<const char*>(b), lb), 0);
-    }
-    case Kind::PString: {
-      // A length byte beyond the field is cut to it: 200 in a 10 byte field counts as 9.
-      size_t la = c.size == 0 ? 0 : std::min<size_t>(a[0], c.size - 1);
-      size_t lb = c.size == 0 ? 0 : std::min<size_t>(b[0], c.size - 1);
-      return sign(compareText(reinterpret_cast<const char*>(a + 1), la, reinterpret_cast<const char*>(b + 1), lb), 0);
-    }
+      return sign(compareText(textOf(a, c.size), textOf(b, c.size)), 0);
+    case Kind::CString: return sign(compareText(cstringText(a, c.size), cstringText(b, c.size)), 0);
+    case Kind::PString: return sign(compareText(pstringText(a, c.size), pstringText(b, c.size)), 0);
     case Kind::Generic: break;
   }
   c.a->setAddress(const_cast<uint8_t*>(a));
@@ -140,10 +174,28 @@
 uint32_t KeyComparator::hash(const uint8_t* record) {
   uint32_t h = 0;
   for (Component& c : components_) {
-    c.a->setAddress(const_cast<uint8_t*>(record + c.offset));
+    const uint8_t* p = record + c.offset;
+    uint32_t part = 0;
+    switch (c.kind) {
+      case Kind::Byte: part = hashValue(p[0]); break;
+      case Kind::Short: part = hashValue(load<int16_t>(p)); break;
+      case Kind::UShort: part = hashValue(load<uint16_t>(p)); break;
+      case Kind::Long: part = hashValue(load<int32_t>(p)); break;
+      case Kind::ULong: part = hashValue(load<uint32_t>(p)); break;
+      // The standard value, not the stored bytes: all invalid dates compare equal.
+      case Kind::Date: part = hashValue(loadDate(p)); break;
+      case Kind::Time: part = hashValue(loadTime(p)); break;
+      case Kind::String: part = hashText(textOf(p, c.size)); break;
+      case Kind::CString: part = hashText(cstringText(p, c.size)); break;
+      case Kind::PString: part = hashText(pstringText(p, c.size)); break;
+      case Kind::Generic:
+        c.a->setAddress(const_cast<uint8_t*>(p));
+        part = c.a->hash();
+        break;
+    }
     // The rotation makes the order of components count: component hashes 1 then 2 give 0x80000002,
     // 2 then 1 give 0.
-    h = c.a->hash() ^ ((h >> 1) | (h << 31));
+    h = part ^ ((h >> 1) | (h << 31));
   }
   return h;
 }
